A money burst pays the player only when one of its icons reaches the counter. If burstCount is zero or negative, if the money template, canvas or main camera is missing, or if moneyHolderTransform is empty when the drift ends, the amount is never credited. In that last case the icons also stay on the canvas. The player should receive the money in these cases, once per burst, and no icon should be left behind for want of a counter. The HUD's money text should also show the new total when moneyHolderParent is empty. Keep the existing error message for missing references.

The icons are meant to be decoration, but the credit depends on them. AddMoney is called in Arrive, so an amount handed to BurstMoneyOnObject reaches the player only if an icon gets that far. LevelEndRewards passes GetLevelMoney() into this function, so what goes missing is the reward for a finished level. I want each route that ends without an arrival because of the setup to pay as well.

The first such route is the icon count. The guard reads burstCount > 0 && (...), so a count of zero or less skips the error and goes on to a loop that then has nothing to make. With burstCount at 0 and an amount of 52, no error is logged, no icon exists and the player gets 0. After the change the same call credits 52 before it returns. A negative count behaves the same way, so the test is burstCount <= 0 and not a comparison with zero alone.

The second route is a missing template, canvas or main camera. Today the function logs the error and returns, and the amount is dropped. The message is useful to whoever wires the scene, so it keeps its text and still appears only when icons were requested. The payment follows it. Once the zero-count case has returned earlier, the burstCount > 0 part of the condition is redundant, and the guard can test just the three pointers.

The third route is in FlyToHolder, where an empty holder causes a silent return. By then the icon has finished its drift, and nothing else is started for it, so it stays on the canvas and its burst stays unpaid. With five icons and an amount of 30, the present code leaves five icons on screen and credits 0. I let the icon arrive where it is by calling Arrive directly. The first of the five credits 30 and sets isMoneyAdded, the other four skip the credit, and all five are passed to engine::Destroy.

Reusing Arrive is better than paying separately inside FlyToHolder, because the once-per-burst rule already lives there in the shared Burst record. A second copy of that check could drift apart from the first. It also handles a holder that disappears between two drifts of the same burst: an icon already in flight and one that arrives on the spot share the same flag, so the amount is credited once whichever comes first. Arrive already runs from a tween's completion callback, so calling it at the end of the drift puts no new demand on the tween service.

The money text needs attention too. It is refreshed by the last callback of the counter's bounce, and BounceMoneyHolder returns at once when moneyHolderParent is empty. In that setup a credit goes through, but this code never updates the number on the HUD. I refresh the text directly in that branch. The normal bounce keeps its timing and still refreshes when it ends.

That direct refresh exposes an ordering problem in Arrive, which currently bounces first and credits second. The order is harmless while the refresh waits for the bounce to finish, but an immediate refresh would write the old total. With 100 in the account and an arriving 30, the text would say 100 while the account holds 130. I therefore credit first and bounce afterwards. A listener to the money change now runs just before the bounce tween is created instead of just after it, within the same call.

For the routes without icons I use a small helper in the anonymous namespace that credits the amount and refreshes the text. A free function is enough, since it needs only the GameController handle and the amount, and the class declaration can stay as it is. It tests the handle before using it, as Arrive does. The refresh gets its own function, because the bounce's end, the empty-parent branch and the helper all need it. I considered playing the bounce for an instant payment, but a counter that jumps with no icon landing on it would look odd, so the text simply changes.

The visible difference for a caller is timing: in the cases without icons the credit happens during BurstMoneyOnObject, not on a later frame. It still has to be checked that no caller compensates for a failed burst by adding the money itself, although I think that is unlikely.

Tests should set burstCount to 0 and to a negative value and expect the full amount right after the call. Another should clear the template and expect both the error and the money. With moneyHolderTransform empty, five icons and 30 to pay, the account should rise by exactly 30 and no icon should remain once the drifts are over. A last test should empty moneyHolderParent and expect the text to show the total that includes the credit.

@@ -4,6 +4,10 @@
  * which bounces the counter and destroys the icon. The icons of a burst share one Burst record
  * that travels through the callbacks. Since these run on later frames, they hold handles and check
  * them before touching the controller or the icon.
+ *
+ * The icons are only the show, so a gap in the scene's setup must not cost the player the money. A
+ * burst that cannot make icons pays at once, and an icon that finds no counter to fly to arrives
+ * where its drift ended.
  */
 #include "game/feedback/MoneyParticleController.h"
 
@@ -27,6 +31,17 @@
 // Length of one half of the bounce; the swell and the return take 0.05 s together.
 constexpr float kBounceSeconds = 0.025f;
 constexpr float kShortestDirection = 0.00001f;
+
+void RefreshMoneyText() {
+    if (UIController* ui = UIController::Instance()) ui->SetMoneyText();
+}
+
+// Pays for a burst that makes no icons. There is no arrival to credit the money and no bounce to
+// refresh the text, so both happen here.
+void PayWithoutIcons(const engine::ComponentHandle<GameController>& gameController, int money) {
+    if (gameController) gameController->AddMoney(money);
+    RefreshMoneyText();
+}
 }  // namespace
 
 void MoneyParticleController::Start() {
@@ -44,10 +59,17 @@
     engine::GameObject* iconTemplate = moneyTemplate.Get();
     engine::Canvas* targetCanvas = canvas.Get();
     engine::Camera* camera = engine::Camera::main();
+    // Without icons nothing ever arrives at the counter, so the money is paid right away.
+    if (burstCount <= 0) {
+        PayWithoutIcons(_gameController, moneyToGetCount);
+        return;
+    }
     // The loop dereferences all three without further checks, so they are tested before an icon is
     // made.
-    if (burstCount > 0 && (!iconTemplate || !targetCanvas || !camera)) {
+    if (!iconTemplate || !targetCanvas || !camera) {
         engine::Debug::LogError("MoneyParticleController needs a money template, a canvas and a main camera");
+        // The scene is at fault, not the player, who is paid all the same.
+        PayWithoutIcons(_gameController, moneyToGetCount);
         return;
     }
     const engine::ComponentHandle<MoneyParticleController> self(this);
@@ -72,7 +94,12 @@
 
 void MoneyParticleController::FlyToHolder(engine::GameObject& clone, const std::shared_ptr<Burst>& burst) {
     engine::GameObject* holder = moneyHolderTransform.Get();
-    if (!holder) return;
+    if (!holder) {
+        // There is nowhere to fly to, so the icon arrives where it is: the burst still pays, and the
+        // icon does not stay on the canvas.
+        Arrive(clone, *burst);
+        return;
+    }
     engine::Tweens::Scale(clone.transform(), engine::Vector3::one() * kArrivalScale, kFlightSeconds);
     // The counter's place is read now; a counter that moves later is not followed.
     const engine::ComponentHandle<MoneyParticleController> self(this);
@@ -85,12 +112,14 @@
 }
 
 void MoneyParticleController::Arrive(engine::GameObject& clone, Burst& burst) {
-    BounceMoneyHolder();
     // The first icon of a burst credits all of its money; the others only bounce the counter.
     if (!burst.isMoneyAdded) {
         if (_gameController) _gameController->AddMoney(burst.moneyToGetCount);
         burst.isMoneyAdded = true;
     }
+    // Comes after the credit: with no counter to bounce, the text is refreshed during this call and
+    // has to show the new total.
+    BounceMoneyHolder();
     engine::Destroy(clone);
 }
 
@@ -109,7 +138,11 @@
 
 void MoneyParticleController::BounceMoneyHolder() {
     engine::GameObject* parent = moneyHolderParent.Get();
-    if (!parent) return;
+    if (!parent) {
+        // No bounce will end and refresh the text, so it is done now.
+        RefreshMoneyText();
+        return;
+    }
     const engine::ObjectHandle counter = parent->handle();
     engine::Tweens::Scale(parent->transform(), engine::Vector3::one() * kBounceScale, kBounceSeconds)
         .SetEase(engine::Ease::Linear)
@@ -121,7 +154,7 @@
                     if (counter) counter->transform().SetLocalScale(engine::Vector3::one());
                     // The text is refreshed once the bounce ends, about 0.05 s after the arrival
                     // and so after Arrive has credited the money.
-                    if (UIController* ui = UIController::Instance()) ui->SetMoneyText();
+                    RefreshMoneyText();
                 });
         });
 }
